The cash document list describes its columns in one table, but much of what belongs to a column is kept elsewhere by position. The summed columns, the Numer column and the sample text for each designed width are bare numbers in the code. The carried balances are named twice. Moving or inserting a column would put sums under the wrong captions and give wrong widths, with no error. Let each column's description hold all of this, so that the list can be rearranged safely. What the list shows, sums and stores today must stay the same.

The list is driven by kKolumny, where each Kolumna has a select item, a caption and a ColumnKind. That looks like the full description of a column, but it is only part of it. The rest sits in the constructor and in two later functions, tied to the table by position, by caption or by a repeated name. Nothing checks those ties, so they hold only as long as nobody touches the order of the table.

The ties by position are the most fragile. kNumer is the literal 3. The constructor fills the sum row's select list with "Null" and then overwrites sums[kNumer], sums[9] and sums[10] with count(*), sum(kadok.Ma) and sum(kadok.Wn). The block that sets the designed widths compares the column index with 3, 5, 4, the range 8 to 11, 7 and 14 to pick a sample text. Each of these numbers is right today, but a reader has to count rows in the table to confirm it.

A concrete case shows the cost. Suppose a maintainer moves swrka.Waluta in front of kadok.SaldoPocz, so that the currency precedes the amounts. Waluta takes index 8, SaldoPocz 9, Ma 10, Wn 11 and SaldoKonc 12. With the present lines sums[9] puts sum(kadok.Ma) under "Saldo początkowe", and sums[10] puts sum(kadok.Wn) under "Wpłata". The "Wypłata" column gets Null. The query is still valid SQL, so the user simply reads a wrong total under a caption he trusts.

The widths go wrong in the same case. Index 8 is inside the money range, so Waluta is measured against "000 000,00". SaldoKonc at index 12 falls through to the default "00" and may come out too narrow for its amounts. With the description held by the row, Waluta keeps "00" and SaldoKonc keeps the money sample wherever they stand, and each sum stays with its own column.

There are two weaker ties as well. joinedLines is found by looking for the caption "Nazwa kontrahenta", so rewording that caption makes indexOf return -1 and the joining of lines is lost without a word. The pair SaldoPocz and SaldoKonc is written out in followSave, as the columns a save also changes in other rows, and again in documentAt, as the columns left out of the comparison. Both lists express one fact, that these balances are carried from document to document, and they have to agree.

So I extend Kolumna with three fields: the sample text for the designed width, the item for the sum row, and a small set of traits. The first two default to "00" and "Null", which are the defaults the constructor uses now, and the traits default to none. Rows with nothing special therefore stay exactly as they are written, and only the rows that differ say so. The traits are two bits, one for a carried balance and one for a column whose lines are shown joined.

I consider simply naming the positions, with constants for 9, 10 and the others beside kNumer. That would read better, but it would keep a second list to be maintained in step with the table, which is the actual problem. Deriving the sample from ColumnKind is tempting too, but it does not reproduce the present widths. Numer and Nr raportu are Text and use "00/00/0000", Nazwa kontrahenta and Dotyczy are Text and use the long contractor sample, and other Text columns use "00". The sample is a property of the column, not of its kind.

kNumer keeps its name, its type and its value, because other code in the class probably reads the document number through it. It is now looked up in the table by the select item "kadok.Numer". The table becomes constexpr, so the lookup runs at compile time with std::string_view, and a static_assert stops the build when that item is no longer there. This matters because -1 would be a legal value for specialColumn and would silently switch off the return to the default order by a header click on that column. The lookup needs one more standard header, string_view, which also provides std::size.

Building the ListSetup then becomes one loop over the table, and I move it out of the constructor into a function next to the table. The sources, the default order, the font setting and the offered members go with it unchanged, including the comment that explains the left joins. The constructor then only passes the result to setup. Splitting the setup, with half of it in the constructor, would again separate the column data from the place where it is used.

The resulting values have to be identical. For the present table the sum select is three Nulls, count(*), five Nulls, sum(kadok.Ma), sum(kadok.Wn) and eight Nulls, which makes 19 items for 19 columns, both before and after. joinedLines holds the single index 7 both ways, specialColumn is 3, and the select list, captions and kinds come from the same fields in the same order.

The widths follow the same arithmetic. Each column takes the larger of its caption's advance plus 24 and its sample's advance plus 24, and then the larger of that and half its current width. I read both font metrics once before the loop, since setting a column's width does not change a font. The test of the stored "Kol " value stays in the constructor, so a user who has stored his own layout is still left alone.

One edge needs care in that loop. It runs to the model's columnCount, not to the size of the table, and the present code accepts any index because an unmatched one gets "00". Indexing kKolumny directly would make the table's size a hard limit, so an index past the table falls back to the same short sample. If the model has no columns, the loop does nothing, as now.

For the carried balances, a helper collects the names of the flagged columns without their table prefix, so "kadok.SaldoPocz" gives "SaldoPocz" and "kadok.SaldoKonc" gives "SaldoKonc". followSave and documentAt both take that list, in the same order as today. The names must stay bare because that is how both places pass them now, and the matching in the model probably depends on it. The helper builds two short strings on each call, which is negligible beside the database reads that surround a save or a correction.

No caller sees a difference: the header stays as it is, and KarSetRow and biezacyNumer, which the tests use heavily, keep the same column behind them. A test worth having would compare the list's sum query and joined columns with the values given above, and check that a changed carried balance alone does not make a document count as changed. The lookup of kNumer needs no test at run time, since a missing item already fails to compile.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 #include <optional>
 
@@ -44,89 +45,103 @@
 
 const QString kCaption = QStringLiteral("Dokumenty kasowe");
 
-// The columns: select item, caption, kind.
+// The sample texts the designed widths are measured by.
+constexpr const char *kWzorKrotki = "00";
+constexpr const char *kWzorNumer = "00/00/0000";
+constexpr const char *kWzorData = "00.00.0000";
+constexpr const char *kWzorKwota = "000 000,00";
+constexpr const char *kWzorTekst = "Hurtownia \"Xxxxxxxx\" sp.";
+
+// The sum row's item of a column that is not summed.
+constexpr const char *kBezSumy = "Null";
+
+// What else may be true of a column:
+// a balance carried from document to document, which the save of an earlier
+// document changes without touching this one;
+constexpr unsigned kPrzenoszona = 1u << 0;
+// a text whose lines show joined by ", ".
+constexpr unsigned kLaczona = 1u << 1;
+
+// The columns, everything the list knows of each in its row: select item,
+// caption, kind, width sample, sum row's item, traits. Their order here is
+// their order in the list; nothing else depends on it.
 struct Kolumna {
     const char *pole;
     const char *naglowek;
     ColumnKind rodzaj;
+    const char *wzor = kWzorKrotki;
+    const char *suma = kBezSumy;
+    unsigned cechy = 0;
 };
-const Kolumna kKolumny[] = {
+constexpr Kolumna kKolumny[] = {
     {"kadok.Indrka", "Rejestr", ColumnKind::Text},
     {"kadok.Inddok", "Dokument", ColumnKind::Text},
     {"swopk.Nazwa", "Operacja", ColumnKind::Text},
-    {"kadok.Numer", "Numer", ColumnKind::Text},
-    {"kadok.Data", "Data", ColumnKind::Date},
-    {"kadok.Numrap", "Nr raportu", ColumnKind::Text},
+    {"kadok.Numer", "Numer", ColumnKind::Text, kWzorNumer, "count(*)"},
+    {"kadok.Data", "Data", ColumnKind::Date, kWzorData},
+    {"kadok.Numrap", "Nr raportu", ColumnKind::Text, kWzorNumer},
     {"kadok.indkon", "Nr kontrahenta", ColumnKind::Text},
-    {"kadok.Nazkon", "Nazwa kontrahenta", ColumnKind::Text},
-    {"kadok.SaldoPocz", "Saldo początkowe", ColumnKind::Money},
-    {"kadok.Ma", "Wpłata", ColumnKind::Money},
-    {"kadok.Wn", "Wypłata", ColumnKind::Money},
-    {"kadok.SaldoKonc", "Saldo końcowe", ColumnKind::Money},
+    {"kadok.Nazkon", "Nazwa kontrahenta", ColumnKind::Text, kWzorTekst, kBezSumy, kLaczona},
+    {"kadok.SaldoPocz", "Saldo początkowe", ColumnKind::Money, kWzorKwota, kBezSumy, kPrzenoszona},
+    {"kadok.Ma", "Wpłata", ColumnKind::Money, kWzorKwota, "sum(kadok.Ma)"},
+    {"kadok.Wn", "Wypłata", ColumnKind::Money, kWzorKwota, "sum(kadok.Wn)"},
+    {"kadok.SaldoKonc", "Saldo końcowe", ColumnKind::Money, kWzorKwota, kBezSumy, kPrzenoszona},
     {"swrka.Waluta", "Waluta", ColumnKind::Text},
     {"swfpl.nazwa", "Forma płatności", ColumnKind::Text},
-    {"kadok.Dotyczy", "Dotyczy", ColumnKind::Text},
+    {"kadok.Dotyczy", "Dotyczy", ColumnKind::Text, kWzorTekst},
     {"kadok.Uwagi", "Uwagi", ColumnKind::Text},
     {"kadok.indwks", "Wyróżnik", ColumnKind::Text},
     {"kadok.wskzam", "Zamknięty", ColumnKind::YesNo},
     {"kadok.indoso", "Wprowadził", ColumnKind::Text},
 };
-constexpr int kNumer = 3;
-
-} // namespace
-
-KadokRejestrSprawdz setKadokRejestrSprawdz(KadokRejestrSprawdz check)
-{
-    return std::exchange(rejestrSprawdz(), std::move(check));
-}
-
-bool SprawdzRejestrKasowy()
-{
-    return rejestrSprawdz() ? rejestrSprawdz()() : CurrentWorkingContext().registerKey() > 0;
-}
-
-QString KadokPrefixPattern(const QString &typed)
-{
-    QString p;
-    p.reserve(typed.size() + 8);
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('['))
-            p += QLatin1Char('[') + c + QLatin1Char(']');
-        else
-            p += c;
-    }
-    return p + QLatin1Char('*');
-}
-
-karKADOK::karKADOK(QWidget *parent, Database *db) : ListWindowBase(parent)
-{
-    setObjectName(QStringLiteral("karKADOK"));
-    if (db)
-        setDatabase(db);
-    m_dbOverride = db;
+constexpr int kIleKolumn = int(std::size(kKolumny));
+
+// The place of a select item among the columns; -1 when it is none.
+constexpr int pozycjaKolumny(std::string_view pole)
+{
+    for (int i = 0; i < kIleKolumn; ++i) {
+        if (pole == std::string_view(kKolumny[i].pole))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kNumer = pozycjaKolumny("kadok.Numer");
+static_assert(kNumer >= 0, "the list finds its documents by kadok.Numer");
+
+// The carried balances, by their names in the table kadok.
+QStringList kolumnyPrzenoszone()
+{
+    QStringList nazwy;
+    for (const Kolumna &k : kKolumny) {
+        if (k.cechy & kPrzenoszona)
+            nazwy << QString::fromLatin1(k.pole).section(QLatin1Char('.'), 1);
+    }
+    return nazwy;
+}
+
+// The list window's description, its columns as the table above has them.
+ListSetup ustawieniaListy()
+{
     ListSetup s;
     s.caption = kCaption;
     s.regSection = kCaption;
-    QStringList select, captions, sums;
-    QVector<ColumnKind> kinds;
-    for (const Kolumna &k : kKolumny) {
+    QStringList select, sums;
+    for (int i = 0; i < kIleKolumn; ++i) {
+        const Kolumna &k = kKolumny[i];
         select << QString::fromLatin1(k.pole);
-        captions << QString::fromUtf8(k.naglowek);
-        kinds << k.rodzaj;
-        sums << QStringLiteral("Null");
-    }
-    sums[kNumer] = QStringLiteral("count(*)");
-    sums[9] = QStringLiteral("sum(kadok.Ma)");
-    sums[10] = QStringLiteral("sum(kadok.Wn)");
+        sums << QString::fromLatin1(k.suma);
+        s.captions << QString::fromUtf8(k.naglowek);
+        s.kinds << k.rodzaj;
+        if (k.cechy & kLaczona)
+            s.joinedLines << i;
+    }
     s.query.select = select.join(QStringLiteral(", "));
     // A document whose operation or payment form is gone from its
     // dictionary is still listed, with that column empty.
     s.query.from = QStringLiteral("kadok LEFT JOIN swrka ON kadok.Indrka = swrka.Indrka "
                                   "LEFT JOIN swopk ON kadok.Indopk = swopk.Indopk "
                                   "LEFT JOIN swfpl ON kadok.Indfpl = swfpl.Indfpl");
-    s.captions = captions;
-    s.kinds = kinds;
-    s.joinedLines = {int(s.captions.indexOf(QStringLiteral("Nazwa kontrahenta")))};
     // The newest document first: the document order backwards.
     s.defaultOrder = DocumentOrderDesc(OrderScope::Register, QStringLiteral("kadok"));
     s.specialColumn = kNumer;
@@ -135,7 +150,53 @@
     s.members = unsigned(ListMember::FiltrOpis) | unsigned(ListMember::KarSumuj) | unsigned(ListMember::RejestrChange)
                 | unsigned(ListMember::MonthChange) | unsigned(ListMember::CmdNowy) | unsigned(ListMember::CmdPopraw)
                 | unsigned(ListMember::CmdUsun);
-    setup(s);
+    return s;
+}
+
+// The designed widths: every caption whole, and room for the column's sample.
+void ustawSzerokosci(ListGrid *grid, const ListModel *model)
+{
+    const QFontMetrics naglowki = grid->horizontalHeader()->fontMetrics();
+    const QFontMetrics komorki = grid->fontMetrics();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString wzor = QString::fromLatin1(c < kIleKolumn ? kKolumny[c].wzor : kWzorKrotki);
+        const int width = qMax(naglowki.horizontalAdvance(model->caption(c)), komorki.horizontalAdvance(wzor)) + 24;
+        grid->setColumnWidth(c, qMax(width, grid->columnWidth(c) / 2));
+    }
+}
+
+} // namespace
+
+KadokRejestrSprawdz setKadokRejestrSprawdz(KadokRejestrSprawdz check)
+{
+    return std::exchange(rejestrSprawdz(), std::move(check));
+}
+
+bool SprawdzRejestrKasowy()
+{
+    return rejestrSprawdz() ? rejestrSprawdz()() : CurrentWorkingContext().registerKey() > 0;
+}
+
+QString KadokPrefixPattern(const QString &typed)
+{
+    QString p;
+    p.reserve(typed.size() + 8);
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('['))
+            p += QLatin1Char('[') + c + QLatin1Char(']');
+        else
+            p += c;
+    }
+    return p + QLatin1Char('*');
+}
+
+karKADOK::karKADOK(QWidget *parent, Database *db) : ListWindowBase(parent)
+{
+    setObjectName(QStringLiteral("karKADOK"));
+    if (db)
+        setDatabase(db);
+    m_dbOverride = db;
+    setup(ustawieniaListy());
 
     cmbDokument = FilterCombo("cmbDokument", 4);
     cmbOperacja = FilterCombo("cmbOperacja", 12, true, QStringLiteral("SWOPK"));
@@ -170,25 +231,9 @@
     });
     grid()->viewport()->installEventFilter(this);
     zaladuj();
-    // The designed widths, until the user stores his own: every caption whole.
-    if (RegKeyValueGet(ProgramKey(), QStringLiteral("Kol ") + kCaption).value_or(QString()) != QLatin1String("1")) {
-        const QFontMetrics fm = grid()->horizontalHeader()->fontMetrics();
-        for (int c = 0; c < DataSource()->columnCount(); ++c) {
-            int width = fm.horizontalAdvance(DataSource()->caption(c)) + 24;
-            const QFontMetrics cells = grid()->fontMetrics();
-            QString sample = QStringLiteral("00");
-            if (c == 3 || c == 5)
-                sample = QStringLiteral("00/00/0000");
-            else if (c == 4)
-                sample = QStringLiteral("00.00.0000");
-            else if (c >= 8 && c <= 11)
-                sample = QStringLiteral("000 000,00");
-            else if (c == 7 || c == 14)
-                sample = QStringLiteral("Hurtownia \"Xxxxxxxx\" sp.");
-            width = qMax(width, cells.horizontalAdvance(sample) + 24);
-            grid()->setColumnWidth(c, qMax(width, grid()->columnWidth(c) / 2));
-        }
-    }
+    // The designed widths, until the user stores his own.
+    if (RegKeyValueGet(ProgramKey(), QStringLiteral("Kol ") + kCaption).value_or(QString()) != QLatin1String("1"))
+        ustawSzerokosci(grid(), DataSource());
 }
 
 void karKADOK::ustawPrawa()
@@ -306,7 +351,7 @@
     s.writesBefore = c.writesBefore;
     s.writesAfter = c.writesAfter;
     s.fresh = true; // every save inserts the document's row
-    s.otherColumns = {QStringLiteral("SaldoPocz"), QStringLiteral("SaldoKonc")};
+    s.otherColumns = kolumnyPrzenoszone();
     s.othersBefore = !c.balancesFromFirst && DataSource()->query().orderBy == m_setup.defaultOrder;
     // Only the grid's rows are painted again (the follow asks for it): its
     // captions and scroll bars stay as drawn unless what they show changed.
@@ -339,7 +384,7 @@
     // which another station's earlier document changes without touching it.
     return tableDocument(QStringLiteral("kadok"), {QStringLiteral("indrka"), QStringLiteral("Numer")},
                          QStringLiteral("ten dokument kasowy"),
-                         {QStringLiteral("SaldoPocz"), QStringLiteral("SaldoKonc")});
+                         kolumnyPrzenoszone());
 }
 
 void karKADOK::cmdPopraw_Click()
